When a harmful change to a target's status values, items or signs is refused, the battle log says nothing. The player cannot tell whether invincibility, protective equipment, hunger stability, or the item's own guard or blessing stopped it. An amulet that breaks as the price of protection is also replaced without a word.

Please have the log name what was kept and why, and name an amulet that breaks. Hunger the target brings on itself, and a level change refused only because a player has no level yet, should stay silent. Lines for changes that do happen, results and random draws must stay as they are.

The status code treats a refusal as a plain early exit. In `calculateActorStatusDamage` the chain sets a `refused` flag, and the check after it simply returns. The level branch has its own exit for a protected target, which calls `breakAmulet` and returns. The grade branch returns directly when the target is invincible and the change is a lowering. None of these exits calls `addMessage`, so the log looks the same as if the attack had never been tried.

Items and signs behave the same way. The `refuses` lambda answers true for a guarded item, for a blessed item and for a protected target, but none of the three cases produces a line. A curse on a sign is dropped silently when `isProtected()` holds. The most awkward gap is in `breakAmulet`: the amulet is taken out of the inventory, a broken one goes into its place, and the player only finds out by opening the inventory.

The information already exists where each decision is made, but it is thrown away. `refused` is a bool, and `refuses` folds guard and blessing into one condition. I therefore want a small reason type in the anonymous namespace, `ERefusal`, and one function, `refusalLine`, that turns a reason into its text. Each caller supplies the name in front, so the same wording serves an actor's value, an item and a sign. `ERefusal::None` has no text, and that gives me a clean way to stay silent.

For actor values, a line such as "protected by equipment" is much more useful when it says what was protected. The line literals of `CStatusField` all share one shape: a value name, then が, then the amount and the change word. I can store just the name as `subject` and build the familiar line from it in one place. The refusal then uses the same name, and the two kinds of line cannot drift apart. The alternative is a second string beside each existing literal, which would repeat every value name.

I do not want to replace the `refused` flag itself. Most branches compute it as `invincible && field.delta <= 0.0f`, and that rule is fine. What is missing is the other reason, the one that applies when the target is not invincible. A local `guard` holds it: equipment for force and maximum force, stability for hunger, and `None` elsewhere. At the final check, invincibility is named first, and `guard` is used otherwise.

Take a target that is not invincible but passes the `kForceGuardAbility` check, with `m_param.force` at -3. Today `field.delta` is -3.0, `refused` becomes true, and the function returns without a line. With the new code the log gets the target's name followed by の力は, then 装備に守られた！. If the same target were invincible, the second line would be 無敵なので変わらなかった！. In both cases the function still returns before `field.set`, so the force value is not touched.

Now take the same -3 on a target that nothing protects, with enough force to lose 3. The line today is 力が<1:COLOR>3</COLOR> followed by the down word and the exclamation mark. With `subject` equal to 力 and the shared format string, the result is character for character the same. Healing keeps its own word, 回復した, because `upWord` stays in the structure and is still passed to `changeWord`.

Hunger needs care. The branch already works out `selfCaused`, which is true when the target is the origin actor and no item is involved. A target with hunger stability can refuse that kind of loss too, and it may well recur as play goes on, so announcing it could fill the log. I set `guard` to `None` when the loss is self-caused and to `Stability` otherwise. An invincible target does not refuse self-caused hunger at all, so the invincible line cannot appear for it.

The level branch has another case that should stay quiet. A player whose level is below 1 refuses a change even when it is a raise. With a level change of +1 and such a player, `refused` is true while `field.delta` is 1.0, and telling the player that invincibility blocked a raise would be wrong. The final check therefore speaks only when the delta is zero or less. For a lowering on the same player without invincibility or protection, `guard` is still `None`, so that is silent as well.

Grade changes do not go through the structure, so the invincible exit there calls the same local helper directly. I call the value レベル in that line, because the change is requested through `pushEnemyLevelUp` and the comment beside it speaks of the level-change action. The lines written by that action itself are probably worded the same way, and that is worth a quick check.

In the item function I keep the signature of `refuses`, so its callers need no change. The lambda can take the item's name from `m_param.item`, which by then also holds an equipped weapon or shield used as the fallback. The order of the tests stays guard, then blessing, then equipment, so a lowering refused by the item's own guard or blessing still never puts the amulet at risk. For a blessed item with `useBlessing` true, today's answer is a bare true. The new answer is still true, after a line with the item's name and 加護に守られた！.

Timing matters around the amulet. The item refused could be the very amulet that then breaks, so the refusal line has to be built before `breakAmulet` runs. Inside `breakAmulet`, `removeItem` hands back the shared pointer and the call discards it, so the object may be gone right afterwards. I read the display name before the removal and write the line only once the equipped indices are restored. That way the log reports a break only when the replacement has actually gone through.

Replays depend on draws coming from the shared generator in a fixed order. None of the new code draws anything, and the conditions that lead to `breakAmulet` do not change. `m_result` is not written on a refusal either, so a caller that reads `hit` or `amount` gets what it gets now. The status kinds already log while they are calculated, so these lines appear under `calculate` as well as `execute`, which is consistent.

Tests should pin down each reason once: an invincible target losing life, equipment refusing a force loss, stability refusing hunger caused by another actor, a guarded item, a blessed item, and a protected sign. They should also check the silences, meaning self-caused hunger under stability and a level change on a player without a level. With the generator seeded so that the amulet breaks, the refusal line must come before the amulet's line, and the name must be that of the old amulet. Finally, one ordinary change per actor value should confirm that its existing text is unchanged.

@@ -52,12 +52,44 @@
     return std::abs(static_cast<int32_t>(delta));
 }
 
-// One status value: how it is read and set and what the line says.
+// What keeps a status value, an item or a sign as it is when a change is refused.
+enum class ERefusal {
+    // No reason to tell.
+    None,
+    Invincible,
+    // An ability or a sign of the target's equipment.
+    Equipment,
+    Stability,
+    // The item's own guard ability or sign.
+    ItemGuard,
+    Blessing,
+};
+
+// How the battle log tells a refusal, following the name of what was kept; null for None.
+const char16_t* refusalLine(ERefusal refusal) {
+    switch (refusal) {
+    case ERefusal::Invincible:
+        return u"無敵なので変わらなかった！";
+    case ERefusal::Equipment:
+        return u"装備に守られた！";
+    case ERefusal::Stability:
+        return u"少しも下がらなかった！";
+    case ERefusal::ItemGuard:
+        return u"自らの力で守られた！";
+    case ERefusal::Blessing:
+        return u"加護に守られた！";
+    case ERefusal::None:
+        break;
+    }
+    return nullptr;
+}
+
+// One status value: how it is read and set and what the lines call it.
 struct CStatusField {
     float delta;
     std::function<float()> get;
     std::function<void(float)> set;
-    const char16_t* line;
+    const char16_t* subject;
     const char16_t* upWord = kDamageChangeUp;
 };
 
@@ -72,29 +104,40 @@
     // invincible target refuses every lowering (hunger has its own rule).
     CStatusField field{};
     bool refused = false;
+    // What refuses a lowering when the target is not invincible.
+    ERefusal guard = ERefusal::None;
+    // Names the value that stays and, on a second line, what kept it.
+    auto tellRefusal = [&](const char16_t* subject, ERefusal refusal) {
+        const char16_t* line = refusalLine(refusal);
+        if (line == nullptr) {
+            return;
+        }
+        addMessage(format(u"%sの%sは", ownerName(), subject));
+        addMessage(line);
+    };
     if (m_param.level != 0) {
         const float d = static_cast<float>(m_param.level);
         refused = invincible && d <= 0.0f;
         if (!refused && d <= 0.0f && isProtected()) {
+            tellRefusal(u"レベル", ERefusal::Equipment);
             breakAmulet(m_owner->getEquippedAmuletItem());
             return;
         }
         // A player who has no level yet gains none.
         refused = refused || (player && status.getLevel() < 1);
         field = {d, [&] { return static_cast<float>(status.getLevel()); },
-                 [&](float v) { status.setLevel(static_cast<int32_t>(v)); },
-                 u"レベルが<1:COLOR>%d</COLOR>%s！"};
+                 [&](float v) { status.setLevel(static_cast<int32_t>(v)); }, u"レベル"};
     } else if (m_param.maxLife != 0.0f) {
         field = {m_param.maxLife, [&] { return status.getMaxLife(); }, [&](float v) { status.setMaxLife(v); },
-                 u"HPの最大値が<1:COLOR>%d</COLOR>%s！"};
+                 u"HPの最大値"};
         refused = invincible && field.delta <= 0.0f;
     } else if (m_param.life != 0.0f) {
         field = {m_param.life, [&] { return status.getLife(); }, [&](float v) { status.setLife(v); },
-                 u"HPが<1:COLOR>%d</COLOR>%s！", u"回復した"};
+                 u"HP", u"回復した"};
         refused = invincible && field.delta <= 0.0f;
     } else if (m_param.maxHungerPoint != 0.0f) {
         field = {m_param.maxHungerPoint, [&] { return status.getMaxHungerPoint(); },
-                 [&](float v) { status.setMaxHungerPoint(v); }, u"最大満腹度が<1:COLOR>%d</COLOR>%s！"};
+                 [&](float v) { status.setMaxHungerPoint(v); }, u"最大満腹度"};
         refused = invincible && field.delta <= 0.0f;
     } else if (m_param.hungerPoint != 0.0f) {
         if (m_param.hungerPoint <= 0.0f) {
@@ -103,30 +146,34 @@
             const bool selfCaused =
                 m_result.source.originActor == m_owner && m_result.source.originItem == nullptr;
             refused = invincible ? !selfCaused : hasStability(*m_owner, kHungerStability);
+            // Hunger of the target's own doing may recur often; refusing it is not told.
+            guard = selfCaused ? ERefusal::None : ERefusal::Stability;
         } else if (checkItemAbility(m_owner, kFeedingAbility) || carriesSign(*m_owner, kFeedingSign)) {
             m_param.hungerPoint += kFeedingBonus;
         }
         field = {m_param.hungerPoint, [&] { return status.getHungerPoint(); },
-                 [&](float v) { status.setHungerPoint(v); }, u"満腹度が<1:COLOR>%d</COLOR>%s！"};
+                 [&](float v) { status.setHungerPoint(v); }, u"満腹度"};
     } else if (m_param.force != 0) {
         field = {static_cast<float>(m_param.force), [&] { return static_cast<float>(status.getForce()); },
-                 [&](float v) { status.setForce(static_cast<int32_t>(v)); }, u"力が<1:COLOR>%d</COLOR>%s！"};
+                 [&](float v) { status.setForce(static_cast<int32_t>(v)); }, u"力"};
         refused = field.delta <= 0.0f && (invincible || checkItemAbility(m_owner, kForceGuardAbility) ||
                                           carriesSign(*m_owner, kForceGuardSign));
+        guard = ERefusal::Equipment;
     } else if (m_param.maxForce != 0) {
         field = {static_cast<float>(m_param.maxForce),
                  [&] { return static_cast<float>(status.getMaxForce()); },
-                 [&](float v) { status.setMaxForce(static_cast<int32_t>(v)); },
-                 u"力の最大値が<1:COLOR>%d</COLOR>%s！"};
+                 [&](float v) { status.setMaxForce(static_cast<int32_t>(v)); }, u"力の最大値"};
         refused = field.delta <= 0.0f && (invincible || checkItemAbility(m_owner, kMaxForceGuardAbility) ||
                                           carriesSign(*m_owner, kMaxForceGuardSign));
+        guard = ERefusal::Equipment;
     } else if (m_param.power != 0) {
         field = {static_cast<float>(m_param.power), [&] { return status.getPower(); },
-                 [&](float v) { status.setPower(v); }, u"弾幕パワーが<1:COLOR>%d</COLOR>%s！"};
+                 [&](float v) { status.setPower(v); }, u"弾幕パワー"};
         refused = invincible && field.delta <= 0.0f;
     } else if (m_param.grade != 0) {
         const int32_t d = m_param.grade;
         if (invincible && d <= 0) {
+            tellRefusal(u"レベル", ERefusal::Invincible);
             return;
         }
         // The level-change action changes the grade and writes its own lines.
@@ -138,16 +185,20 @@
         return;
     } else if (m_param.attack != 0) {
         field = {static_cast<float>(m_param.attack), [&] { return status.getAttack(); },
-                 [&](float v) { status.setAttack(v); }, u"攻撃力が<1:COLOR>%d</COLOR>%s！"};
+                 [&](float v) { status.setAttack(v); }, u"攻撃力"};
         refused = invincible && field.delta <= 0.0f;
     } else if (m_param.defense != 0) {
         field = {static_cast<float>(m_param.defense), [&] { return status.getDefense(); },
-                 [&](float v) { status.setDefense(v); }, u"防御力が<1:COLOR>%d</COLOR>%s！"};
+                 [&](float v) { status.setDefense(v); }, u"防御力"};
         refused = invincible && field.delta <= 0.0f;
     } else {
         return;
     }
     if (refused) {
+        // A raise is only refused by a player without a level, which is not told.
+        if (field.delta <= 0.0f) {
+            tellRefusal(field.subject, invincible ? ERefusal::Invincible : guard);
+        }
         return;
     }
     const float old = field.get();
@@ -157,7 +208,8 @@
     // A change the setter clamps away says nothing.
     if (m_result.hit) {
         addMessage(format(u"%sは", ownerName()));
-        addMessage(format(field.line, shownDelta(field.delta), changeWord(field.delta, field.upWord)));
+        addMessage(format(u"%sが<1:COLOR>%d</COLOR>%s！", field.subject, shownDelta(field.delta),
+                          changeWord(field.delta, field.upWord)));
     }
 }
 
@@ -174,16 +226,27 @@
     const bool blessed = item != nullptr && item->getItemStatus().getBlessed();
     const std::u16string name = item != nullptr ? item->getDisplayName(true) : std::u16string();
 
-    // A lowering the item or the target refuses; a protected target may lose its amulet.
+    // A lowering the item or the target refuses, told with the reason; a protected target may
+    // lose its amulet. The parameter holds the item by then, an equipped one too.
     auto refuses = [&](bool useGuard, bool useBlessing) {
-        if ((useGuard && guarded) || (useBlessing && blessed)) {
-            return true;
-        }
-        if (isProtected()) {
+        ERefusal refusal = ERefusal::None;
+        if (useGuard && guarded) {
+            refusal = ERefusal::ItemGuard;
+        } else if (useBlessing && blessed) {
+            refusal = ERefusal::Blessing;
+        } else if (isProtected()) {
+            refusal = ERefusal::Equipment;
+        }
+        if (refusal == ERefusal::None) {
+            return false;
+        }
+        // Told before the price is paid: the item may be the amulet that breaks.
+        addMessage(format(u"<0:COLOR>%s</COLOR>は%s", m_param.item->getDisplayName(true),
+                          refusalLine(refusal)));
+        if (refusal == ERefusal::Equipment) {
             breakAmulet(m_owner->getEquippedAmuletItem());
-            return true;
-        }
-        return false;
+        }
+        return true;
     };
     auto applied = [&](float amount, const std::u16string& line) {
         m_result.hit = true;
@@ -293,6 +356,8 @@
         return;
     }
     if (v > 0 && isProtected()) {
+        addMessage(format(u"<#Sign:ICON><0:COLOR>%s</COLOR>は%s", sign->getName(),
+                          refusalLine(ERefusal::Equipment)));
         breakAmulet(m_owner->getEquippedAmuletItem());
         return;
     }
@@ -328,9 +393,12 @@
     m_owner->setEquippedWeaponIndex(-1);
     m_owner->setEquippedShieldIndex(-1);
     m_owner->detachEquippedItem(amulet, false);
+    // Read before the removal, which may drop the last reference to the amulet.
+    const std::u16string amuletName = amulet->getDisplayName(true);
     m_owner->removeItem(amulet);
     m_owner->insertItem(std::move(broken), amuletIndex);
     m_owner->setEquippedIndices(weapon, shield, amuletIndex);
+    addMessage(format(u"<0:COLOR>%s</COLOR>は壊れてしまった！", amuletName));
 }
 
 } // namespace Fenmoor
